The extension creates its classes and `SpanMapError` once per process, but its multi-phase initialisation lets a second interpreter in the same process import it. That interpreter then gets the very objects that belong to the first one, which CPython does not support for heap types and which can fail far from the import.

The first interpreter to import the extension should keep it. An import from a different interpreter should fail with an `ImportError` that says which interpreter holds the classes and which one was refused. Importing again within the same interpreter must keep working, with the same classes.

The exec step adds `span_map_error_type()`, calls `ensure_types()` and then adds `type_object(...)` for each `TypeId`. None of these calls takes the module or the interpreter as an argument. The toolkit header says that the exception type is created once, and that `ensure_types()` returns the same objects for the process lifetime. The module definition, however, uses multi-phase initialisation with a state size of 0, so each interpreter that imports the extension gets a module object of its own and runs `exec_module` on it. The modules are separate, but the classes inside them are shared.

That sharing is the fault. A heap type belongs to the interpreter that made it: its dictionary, its bases' subclass lists and its allocations are tied to that interpreter. Nothing in `exec_module` notices that a second interpreter has arrived, so the import succeeds, and any damage probably shows up later, for instance when one of the interpreters shuts down. An import that fails with a clear reason is much easier to act on.

The thorough cure would be to keep the types in per-module state. I reject it here because `type(TypeId)` and `type_object` look classes up without a module, and every instance the toolkit makes goes through `type(id)`. That would be a redesign of the whole boundary. Declaring the limit in `g_slots` through `Py_mod_multiple_interpreters` would be neater, but the slot enters the limited API with 3.12 and the toolkit sets `Py_LIMITED_API` to 3.11. A check at exec time needs only `PyInterpreterState_Get` and `PyInterpreterState_GetID`, which the 3.11 limited API has.

The next question is which interpreter may own the classes. Allowing only the main one would be simple, but it would refuse a host that loads the extension in a single subinterpreter, and that case has no sharing at all. So the first importer claims the classes, whichever interpreter it is. `g_owner` starts at `kUnclaimed`, which is -1, and `claim_classes` swaps in the current id. If the swap fails, the same call leaves the stored id in `owner`, and the import goes on only when the two ids are equal. I make `g_owner` atomic because interpreters need not share one GIL, so a plain read followed by a write would rest on an assumption I don't want here.

Take a process whose main interpreter has id 0 and a subinterpreter with id 1. Today both imports succeed, and `Span` in the second module is the same object as in the first. With the claim, the first import stores 0 and proceeds as before. The second finds 0 where it has 1 and raises `ImportError` with the text "kestrix is already loaded in interpreter 0 of this process; its classes cannot be shared with interpreter 1".

If interpreter 0 drops the module from `sys.modules` and imports it again, the ids match and the new module receives the same classes, as it does today. The claim is never given back, even when class creation fails after it, because some types may already exist by then. The owner can still retry. An error from `PyInterpreterState_GetID` comes back as a negative id with an exception set, so `throw_set()` passes it on and nothing is claimed.

The claim has to come before the first type is created, and `SpanMapError` is created before `ensure_types()` runs. I therefore move those steps into `add_classes`, directly behind the claim, so that the order is hard to break later. The dunder attributes are still set first. On a refusal they land on a module that the failed import discards, so that does no harm. `guard<int>` already turns the thrown `PyErrorSet` into -1.

A test should import the extension in the main interpreter, run the import in a subinterpreter, and expect `ImportError` there while the main interpreter's classes keep working. A second test should remove the module from `sys.modules`, import it again and check that `Span` is the identical object. The first test needs a way to start a subinterpreter from the test suite, and I still have to check what the supported Python versions offer for that.

@@ -1,6 +1,9 @@
 // The module definition: multi-phase initialisation whose exec step adds the attributes,
-// SpanMapError, the eighteen classes and the five functions, in that order.
+// SpanMapError, the eighteen classes and the five functions, in that order. The classes exist
+// once per process, so the first interpreter to import the module keeps it (see claim_classes).
 #include "python/py.hpp"
+
+#include <atomic>
 
 namespace kestrix::py {
 
@@ -29,15 +32,40 @@
 // Adds a new reference.
 void add_owned(PyObject* m, const char* name, PyObject* value) { add(m, name, Ref::steal(value).get()); }
 
+// The id of the interpreter that SpanMapError and the classes belong to.
+constexpr std::int64_t kUnclaimed = -1;
+std::atomic<std::int64_t> g_owner{kUnclaimed};
+
+// Claims the classes for the current interpreter, or raises ImportError when another one has
+// them: they are heap types made once per process, and interpreters must not share those. The
+// claim lasts as long as the classes do, for the rest of the process; the owner may import the
+// module again.
+void claim_classes() {
+  const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (id < 0) throw_set();
+  std::int64_t owner = kUnclaimed;
+  // A failed exchange leaves the id of the present owner in `owner`.
+  if (g_owner.compare_exchange_strong(owner, id) || owner == id) return;
+  throw_error(PyExc_ImportError, "kestrix is already loaded in interpreter " + std::to_string(owner) +
+                                     " of this process; its classes cannot be shared with interpreter " +
+                                     std::to_string(id));
+}
+
+// Adds SpanMapError and the classes. The claim comes first: what follows creates the types.
+void add_classes(PyObject* m) {
+  claim_classes();
+  add(m, "SpanMapError", span_map_error_type());
+  if (!ensure_types()) throw_set();
+  for (int i = 0; i < T_COUNT; ++i) add(m, type_names[i], type_object(static_cast<TypeId>(i)));
+}
+
 int exec_module(PyObject* m) {
   return guard<int>([&] {
     if (!PyModule_Check(m)) throw_error(PyExc_TypeError, "expected a module object");
     add_owned(m, "__version__", PyUnicode_FromString("0.1.0"));
     add_owned(m, "__status__", PyUnicode_FromString("span, normalize, detect, and mask layers are available"));
     add(m, "__has_hash_policy__", Py_True);
-    add(m, "SpanMapError", span_map_error_type());
-    if (!ensure_types()) throw_set();
-    for (int i = 0; i < T_COUNT; ++i) add(m, type_names[i], type_object(static_cast<TypeId>(i)));
+    add_classes(m);
     // The functions belong to the package that re-exports them (as the classes do): pickle and
     // help() find them there.
     Ref modname = Ref::steal(check(PyUnicode_FromString("kestrix")));
@@ -53,7 +81,8 @@
     {0, nullptr},
 };
 
-// The name, the doc, no per-module state, no methods (the exec slot adds the functions).
+// The name, the doc, no per-module state (the classes are the process's: the exec slot refuses a
+// second interpreter), no methods (the exec slot adds the functions).
 PyModuleDef g_module = {PyModuleDef_HEAD_INIT, "kestrix._kestrix",
                         "모듈 이름은 공유 라이브러리 파일 이름과 같아야 한다.", 0, nullptr, g_slots,
                         nullptr, nullptr, nullptr};
